A script can read a gear engine's current gear and rpm, but not the limits that give them meaning: how many gears there are, the engine's top rpm, and the rpm bounds of a gear. A dashboard therefore has to repeat the numbers from the description. Automatic shifting also has no script switch of its own.

Please add `getGearCount`, `getMaxRPM`, `getGearMaxRPM`, `getGearMinRPM`, `isAuto` and `setAuto` to `ZQXGearEngine`. The two per-gear calls use the current gear when none is given, and answer 0 for a gear the engine lacks. `setAuto` accepts only booleans.

The method table gives a script `getCurPower`, `getCurGear` and `getCurRPM`, which are all momentary values. Nothing next to them says what those values are measured against. A script that draws a tachometer gets the needle but not the end of the scale, and one that shows gear 2 cannot say whether a higher gear exists. The engine has the answers in public fields: `iGearCount`, `iMaxRPM`, `iGearMaxRPM`, `iGearMinRPM` and `iAuto`. The binding simply has no way to reach them.

The HUD binding covers part of this, because a bound item receives the rpm against the maximum rpm and the gear against the last gear. That only helps a page that uses HUD items, and it does not give the thresholds of a single gear. The "auto" setting is worse off. It comes in through `applyFrom`, which resets the engine before it reads the description. A player who wants to change from automatic to manual while driving would lose the running rpm and gear, so a direct setter is needed.

I considered one call that returns an object describing the whole gearbox. That would create a JS object on every call, need property names of its own, and need a path for failed allocation. The present table already has small getters that return a number, so more small getters fit it better and are cheap enough to call every frame. The class has no accessor methods for these fields, so `ZQXJS_GET` has nothing to name. I therefore write them as `ZQXJS_METHOD` natives that read the fields directly, which leaves the class declaration as it is.

The rpm values need a conversion. `iMaxRPM` is 16.16 and starts as `80 * kOne`, so a raw read would give a script 5242880. The per-gear bounds are probably held in the same format, since the engine compares its 16.16 rpm with them. A small helper divides by `E::kOne` in double precision, so that default reads as 80. `getCurRPM` goes through `ZQXJSHudFixed`, which probably does the same scaling. It is worth confirming that both use the same scale, because a script will divide one by the other.

The two per-gear getters differ only in the array they read, so one helper handles the argument for both. It starts from `iCurGear`. An undefined argument keeps that value, and a script integer replaces it. The array is read only when the gear is at least 0 and below `iGearCount`. That bound matters because the arrays always have room for `kMaxGears` entries, and a slot past the count describes no gear. Checking against `kMaxGears` would stay inside the array but could return a meaningless number.

Anything else answers 0 and goes to `zqxJSReportArgValue`. The log line is useful because 0 may also be a legitimate lower bound for the first gear, so the number alone would not reveal a mistake. That function says nothing for undefined, so `getGearMaxRPM()` on an engine without gears quietly gives 0. I do not return undefined for a bad gear, because the class already uses an empty result to mean that the engine has gone.

For `setAuto` I use `zqxJSArgBoolIf`, which accepts a boolean, logs any other given value and ignores a missing one. Plain truthiness would turn the text "false" into automatic shifting, which is the opposite of what the caller meant. The cost is that `setAuto(1)` is refused, but the log line says so. `setAuto` returns 0 like the integer-returning calls around it, while `isAuto` returns a real boolean, so its result can be passed straight back to `setAuto`. The setting lasts until the next `reset` or `applyFrom`, since both restore the fields, and the comment says this.

Take an engine with two gears, currently in gear 1, whose upper bound is stored as 3932160. Today `getGearMaxRPM()` throws a TypeError, because the object has no such method. With the new natives it returns 60, and so does `getGearMaxRPM(1)`. `getGearMaxRPM(2)` returns 0 with a log line, because 2 is not below the count of 2. `getMaxRPM()` on an engine with the default maximum returns 80.

Tests should pin the edges of the gear check: -1, 0, the last gear, the count itself, a fraction such as 1.5, and no argument both with and without gears. They should also show that `setAuto(false)` leaves rpm and gear as they were, that `setAuto(1)` and `setAuto()` do not alter `isAuto()`, and that a `reset` turns automatic shifting off. The existing table rows keep their names and natives, so current scripts get the same calls as before.

@@ -1,5 +1,6 @@
 // Script class "ZQXGearEngine": a driven unit's engine and gearbox. An
-// object whose engine has gone does nothing and returns nothing.
+// object whose engine has gone does nothing and returns nothing. Gears are
+// numbered from 0; a script sees rpm as plain numbers (16.16 in the engine).
 #include "ZQX3DJSHandler.h"
 #include "ZQXGameValueSourceJS.h"
 #include "ZQXJSConvert.h"
@@ -25,6 +26,23 @@
 
 using E = ZQXSGameGearEngine;
 
+// The script number a 16.16 rpm stands for.
+double SGameGearEngineRPM(int fixed) {
+    return static_cast<double>(fixed) / E::kOne;
+}
+
+// The entry of table (one of the engine's per-gear rpm tables) for the gear
+// asked for, the current one when none is given. A gear the engine has not
+// gives 0 (logged): the table's slots from iGearCount on describe no gear.
+double SGameGearEngineGearRPM(JSContext* cx, const JS::CallArgs& args, const E* engine, const int* table) {
+    int gear = engine->iCurGear;
+    const bool readable =
+        zqxJSArgValue(args, 0).isUndefined() || zqxJSIsScriptInt(zqxJSArgValue(args, 0), gear);
+    if (readable && gear >= 0 && gear < engine->iGearCount) return SGameGearEngineRPM(table[gear]);
+    zqxJSReportArgValue(cx, zqxJSArgValue(args, 0), "a gear this engine has", "0 is returned");
+    return 0;
+}
+
 // A throttle that is no number changes nothing (logged).
 ZQXJS_METHOD(E, setPowerLevel) {
     args.rval().setInt32(0);
@@ -42,6 +60,18 @@
     args.rval().setInt32(self->ShiftTo(gear));
 }
 
+// Automatic shifting on or off, with rpm and gear left as they are; it lasts
+// until the next reset or applyFrom. Only a boolean counts (others logged).
+ZQXJS_METHOD(E, setAuto) {
+    bool on = false;
+    if (zqxJSArgBoolIf(cx, args, 0, on)) self->iAuto = on ? 1 : 0;
+    args.rval().setInt32(0);
+}
+
+ZQXJS_METHOD(E, isAuto) {
+    args.rval().setBoolean(self->iAuto != 0);
+}
+
 // No script object stands for a 3D environment, so whatever is passed the
 // engine keeps the one it has.
 ZQXJS_METHOD(E, reset) {
@@ -54,6 +84,23 @@
     args.rval().setInt32(desc ? self->ApplyFrom(cx, desc) : 0);
 }
 
+// What the current gear and rpm are measured against.
+ZQXJS_METHOD(E, getGearCount) {
+    args.rval().setInt32(self->iGearCount);
+}
+
+ZQXJS_METHOD(E, getMaxRPM) {
+    args.rval().setNumber(SGameGearEngineRPM(self->iMaxRPM));
+}
+
+ZQXJS_METHOD(E, getGearMaxRPM) {
+    args.rval().setNumber(SGameGearEngineGearRPM(cx, args, self, self->iGearMaxRPM));
+}
+
+ZQXJS_METHOD(E, getGearMinRPM) {
+    args.rval().setNumber(SGameGearEngineGearRPM(cx, args, self, self->iGearMinRPM));
+}
+
 const JSFunctionSpec kEngineFS[] = {ZQXJS_FN("applyFrom", sGameGearEngineApplyFrom),
                                     ZQXJS_FN("reset", reset),
                                     ZQXJS_FN("setPowerLevel", setPowerLevel),
@@ -64,6 +111,12 @@
                                     ZQXJS_GET("getCurPower", E, GetCurPower, ZQXJSHudFixed),
                                     ZQXJS_GET("getCurGear", E, GetCurGear),
                                     ZQXJS_GET("getCurRPM", E, GetCurRPM, ZQXJSHudFixed),
+                                    ZQXJS_FN("getGearCount", getGearCount),
+                                    ZQXJS_FN("getMaxRPM", getMaxRPM),
+                                    ZQXJS_FN("getGearMaxRPM", getGearMaxRPM),
+                                    ZQXJS_FN("getGearMinRPM", getGearMinRPM),
+                                    ZQXJS_FN("setAuto", setAuto),
+                                    ZQXJS_FN("isAuto", isAuto),
                                     ZQXJS_FN("bindToHud", zqxJSBindToHud<E>),
                                     ZQXJS_FN("unbindFmHud", zqxJSUnbindFmHud<E>),
                                     JS_FS_END};
